A snapshot tells a vehicle's tank only through its raw decorators. To learn how many litres a vehicle holds, a reader must know which decorator is the state, which the capacity and which the share, and multiply two of them. A snapshot also says nothing about the fuel bar, although the timeline reports when it is shown and hidden.

Snapshots should give each vehicle's tank in plain terms under "tank": special or not, capacity, fraction and litres, or null without a tank. Under "fuelBar" they should give how far the bar is filled, or null when it is hidden. Existing snapshot entries and timeline texts must stay as they are.

A snapshot copies a vehicle's decorators into an object under their own names and then goes on to the engine, the undriveable flag and the speed. The tank is therefore in the snapshot, but only as raw material. The names behind the tank constants, such as CC_iState and CC_fInfluenceShouting, do not suggest fuel, and the litres are not there at all. Anyone who checks a run has to repeat the multiplication that the timeline already does for the player's vehicle.

The fuel bar has a similar gap. The timeline notes "fuel bar shown" and "fuel bar hidden" from the rectangles of the last frame, while the snapshot takes the help text from that same frame and the subtitle from the world, and leaves the bar out. IsFuelBarDrawn finds the background and the fill, compares them, and then reduces both to a bool, so the width of the fill is lost at the one point where it is known.

The knowledge about tanks is also spread out. TankOf reads two floats and knows nothing of the state. The set-up note tests the state for 0 and for 2 by itself, and the once-a-second fuel line has its own test for a state other than 0 and its own product of capacity and fraction. A snapshot entry written in the same way would be a third place that decides what counts as a tank.

I therefore let TankOf make that decision. It returns an optional Tank, which is empty when the state decorator is absent or 0, and otherwise carries isSpecial, the capacity and the fraction. Litres() holds the product. Both timeline places then use the same answer as the snapshot, so a vehicle cannot have a tank in one report and none in the other.

For the bar I change the helper's result from a bool to an optional share, the fill's width divided by the background's width, and rename it FuelBarShare because it now answers a different question. The condition that recognises the bar stays exactly as it is. The timeline only asks whether there is a value, so it reports shown and hidden for the same frames as before.

The alternative is to compute the litres inside the vehicle loop of the snapshot and leave the helpers alone. That is shorter, but it repeats the test of the state and the product once more. Another option is to put the litres among the decorators, which would be wrong, because that object lists what the game holds on the vehicle and the litres are derived. A separate "tank" entry keeps the raw and the derived values apart.

Take a vehicle with state 1, capacity 65 and fraction 0.5. At present its snapshot holds those three values under the decorator names and nothing more. With the new lines it also holds a "tank" object with special false, capacity 65, fraction 0.5 and litres 32.5. If the same vehicle is the player's, the timeline still writes "32.50 L (50.0 %)" for it, since that text is built from the same product.

For the bar, take a background of width 0.2 centred at x 0.1 and a fill of width 0.1 centred at x 0.05, on the same y and with a smaller height. Both left edges lie at 0, so the present helper returns true and the snapshot says nothing. The new helper returns 0.5, the snapshot gives "fuelBar" as 0.5, and the timeline still sees a bar. With no such pair of rectangles, "fuelBar" is null.

The share describes what is drawn, not what the tank holds. If the plug-in leaves a margin at the right end of the bar, a full tank reads a little under 1, and I say in the comment that the value is a share of the background's width. That is also why the two values stay separate: a test can compare them, and a bar that lags behind its tank shows up as a difference. A background of width 0 still counts as a bar, as it does now. FloatJson writes NaN and the infinities as texts, so even that case gives valid JSON.

A null "tank" covers two cases: a vehicle that the plug-in has not set up yet, and one that it has given state 0. For fuel both mean the same, namely that there are no litres to report. A reader who needs the difference still finds it in the decorators, which stay in the snapshot. The set-up note keeps the difference as well, because it skips a vehicle without a state before it asks for the tank, so the "no tank" text is still written only for state 0.

The new entries reach every reader of snapshots, because Host::Snapshot parses the text of SnapshotLine and the snapshot step takes its line from there too. Code that looks entries up by name is unaffected. A check that compares a whole snapshot line with stored text would notice the two new keys, so it still has to be checked that no such comparison exists. The capacity, fraction and litres go through FloatJson as floats, like the float decorators, so they are written in the same short form.

A test should pin down the tank object for an ordinary and a special tank, with litres equal to capacity times fraction, and null for a vehicle with state 0 as well as for one without the state decorator. It should also take a snapshot with the bar on screen and one with it hidden, expecting a number and null. Finally, a timeline with a special tank, a vehicle without a tank and a drive that uses fuel should keep its present texts, since the code that writes those notes now reads the tank in a different way.

@@ -28,22 +28,46 @@
 
 // The tank the plug-in keeps on a vehicle, in its decorators.
 struct Tank {
+  bool isSpecial = false;
   double capacity = 0.0;  // litres
   double fraction = 0.0;
+
+  double Litres() const { return capacity * fraction; }
 };
-Tank TankOf(const Vehicle& v) { return {FloatDecorator(v, TankCapacityDecorator), FloatDecorator(v, TankFractionDecorator)}; }
+
+// None for a vehicle the plug-in has not set up yet, and for one it gave no tank (state 0).
+std::optional<Tank> TankOf(const Vehicle& v) {
+  const int32_t state = IntDecoratorOf(v, TankStateDecorator).value_or(0);
+  if (state == 0) return std::nullopt;
+  return Tank{state == 2, FloatDecorator(v, TankCapacityDecorator), FloatDecorator(v, TankFractionDecorator)};
+}
+
+// A vehicle's tank as a snapshot gives it; null without one.
+nlohmann::ordered_json TankJson(const Vehicle& v) {
+  const std::optional<Tank> tank = TankOf(v);
+  if (!tank) return nullptr;
+  nlohmann::ordered_json o;
+  o["special"] = tank->isSpecial;
+  o["capacity"] = FloatJson(static_cast<float>(tank->capacity));
+  o["fraction"] = FloatJson(static_cast<float>(tank->fraction));
+  o["litres"] = FloatJson(static_cast<float>(tank->Litres()));
+  return o;
+}
 
 // The fuel bar as the plug-in draws it: its black background rectangle, then the fill,
-// lower, on the same centre line and from the same left edge.
-bool IsFuelBarDrawn(const FrameDraw& frame) {
+// lower, on the same centre line and from the same left edge. How far it is filled, as
+// a share of the background's width (what is drawn, not what the tank holds); none
+// when the frame has no bar.
+std::optional<float> FuelBarShare(const FrameDraw& frame) {
   for (size_t i = 0; i + 1 < frame.rects.size(); ++i) {
     const DrawnRect& back = frame.rects[i];
     const DrawnRect& fill = frame.rects[i + 1];
     if (!std::equal(std::begin(back.colour), std::end(back.colour), std::begin(BarBackgroundColour))) continue;
     const float leftGap = (fill.x - fill.width / 2) - (back.x - back.width / 2);  // 0 but for rounding
-    if (fill.y == back.y && fill.height < back.height && leftGap > -1e-4f && leftGap < 1e-4f) return true;
-  }
-  return false;
+    if (fill.y == back.y && fill.height < back.height && leftGap > -1e-4f && leftGap < 1e-4f)
+      return fill.width / back.width;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +114,7 @@
         decorators[name] = FloatJson(std::get<float>(value));
     }
     o["decorators"] = decorators;
+    o["tank"] = TankJson(v);  // the same tank in plain terms
     o["engine"] = w.EngineRunning(v);
     o["undriveable"] = v.undriveable;
     o["speed"] = FloatJson(w.Speed(v));
@@ -118,6 +143,8 @@
   s["notificationReposts"] = w.notificationReposts;
   s["helpText"] = w.lastFrame.helpText ? J(*w.lastFrame.helpText) : J(nullptr);
   s["subtitle"] = w.subtitle ? J(*w.subtitle) : J(nullptr);
+  const std::optional<float> barShare = FuelBarShare(w.lastFrame);
+  s["fuelBar"] = barShare ? FloatJson(*barShare) : J(nullptr);
   auto settings = SettingsBytes();
   s["settings"] = settings ? J(*settings) : J(nullptr);
   return JsonLine(s);
@@ -290,15 +317,14 @@
     if (state == reportedTank_[v.name]) continue;
     reportedTank_[v.name] = state;
     if (!state) continue;
-    if (*state == 0) {
+    if (const std::optional<Tank> tank = TankOf(v)) {
+      Note(v.name + ": " + (tank->isSpecial ? "special " : "") + "tank set up: " + Fixed(tank->capacity, 1) + " L, " +
+           Fixed(tank->fraction * 100.0, 1) + " %");
+    } else {
       Note(v.name + ": no tank: class " + std::to_string(v.vehicleClass) + " (" + VehicleClassName(v.vehicleClass) + ")");
-    } else {
-      const Tank tank = TankOf(v);
-      Note(v.name + ": " + (*state == 2 ? "special " : "") + "tank set up: " + Fixed(tank.capacity, 1) + " L, " +
-           Fixed(tank.fraction * 100.0, 1) + " %");
-    }
-  }
-  const bool bar = IsFuelBarDrawn(w.lastFrame);
+    }
+  }
+  const bool bar = FuelBarShare(w.lastFrame).has_value();
   if (bar != reportedBar_) Note(bar ? "fuel bar shown" : "fuel bar hidden");
   reportedBar_ = bar;
   if (w.player.control != reportedControl_) Note(std::string("player control ") + (w.player.control ? "on" : "off"));
@@ -310,11 +336,10 @@
     lastFuelReport_ = now_;
     std::string current;
     const Vehicle* v = w.PlayerVehicle();
-    if (v && IntDecoratorOf(*v, TankStateDecorator).value_or(0) != 0) {
-      const Tank tank = TankOf(*v);
-      const double litres = tank.capacity * tank.fraction;
+    if (const std::optional<Tank> tank = v ? TankOf(*v) : std::nullopt) {
+      const double litres = tank->Litres();
       const double game = w.pool.FuelLevel(v->handle);
-      current = "fuel " + v->name + ": " + Fixed(litres, 2) + " L (" + Fixed(tank.fraction * 100.0, 1) + " %)";
+      current = "fuel " + v->name + ": " + Fixed(litres, 2) + " L (" + Fixed(tank->fraction * 100.0, 1) + " %)";
       if (Fixed(game, 2) != Fixed(litres, 2)) current += ", the game's level " + Fixed(game, 2) + " L";
     }
     if (!current.empty() && current != reportedFuel_) Note(current);
